After a seed is renamed or dropped, the corpus check fails on the leftover file and tells the reader to rewrite the corpus. Rewriting leaves that file in place, so the check fails again. `write` should leave the `image` and `edit` folders holding exactly the seeds. It should leave matching files untouched, print what it changed, and exit with 1 and a message when something cannot be removed, created or fully written. `check` should tell a file it cannot open from one whose bytes differ, and say where the first difference lies. The usage text should warn about the removal. The seeds themselves must not change.

The two modes disagree about what a correct corpus is. `Check` treats three things as wrong: a seed whose file cannot be opened, a seed whose bytes differ, and a file in `image` or `edit` that is not a key of `seeds`. `Write` only walks `seeds` and replaces each file. It never looks at what else is in the folders, so it cannot mend the third kind.

That matters because `Check` ends by printing the command that is supposed to bring the folder back in line. Suppose a seed is renamed and `image/old-name` stays behind. Today `check` prints "image/old-name: not a seed of this program", then the hint to run `write`. That run rewrites all the seeds, returns true and exits with 0. The next `check` prints the same complaint and exits with 1, and it goes on doing so until somebody deletes the file by hand.

The second weakness is the message for the other two kinds. "missing or out of date" covers both a file that cannot be opened and a file with one different byte. The first usually means that nobody ran `write` after adding a seed. The second means that a seed's definition, the fixture or the script encoding changed, and there a maintainer wants to know which byte moved before accepting the new bytes.

I want both modes to rest on the same two questions: which entries in the seed folders are not seeds, and what is wrong with the stored file of a given seed. `StaleFiles` answers the first and `FindProblem` the second. `Check` prints the answers and `Write` acts on them. Whatever `check` can complain about is then something `write` tries to mend, and the hint becomes true.

One alternative is a separate mode for cleaning up, which would keep `write` purely additive. I decide against it, because `check` already defines the corpus as exactly the seeds and already names `write` as the remedy. A third mode would leave that hint incomplete. Clearing both folders completely and writing everything again would also work, but a failure halfway would leave far less behind, and files that are already right would be touched for no reason.

Removal does carry a risk: inputs that somebody has dropped into `image` or `edit` by hand are deleted. `check` already rejects such files, so they have no place in a committed corpus, but the user should be warned. The usage text therefore says what `write` removes, and each removal is printed by name. The reach is also narrow. Only direct entries of the two folders are considered, and `std::filesystem::remove` refuses a folder that still has files in it.

Because deletion now depends on the folder names, I do not want them spelled separately in the two `add` lambdas and in the scan. If a prefix and the scanned folder drifted apart, `StaleFiles` would compare against the wrong keys. `kImageFolder`, `kEditFolder` and `SeedName` give all three places one spelling. The keys come out as before, "image/" or "edit/" followed by the name, and the bytes still come from `fixture.bytes()` and `script.input(...)`, so the committed files remain valid.

The order inside `Write` matters. On a file system that ignores case, a leftover that differs from a seed only in case is the same file as that seed. The scan reports it as stale, because the map compares names exactly, and removing it takes the seed's file away too. If I decided up front which seeds need writing, that seed would count as fine and then be gone. So the stale entries go first, and each seed is examined only when its turn comes. The lost file is then found missing and written under the right name.

`StaleFiles` returns a finished list instead of removing entries as it meets them. Changing a folder while a `directory_iterator` walks it leaves unclear which entries are still visited. A list can also be sorted, which makes the reports come out in the same order on each system. A missing folder still yields no entries, because the iterator keeps taking an error code.

For the place of a difference, `std::mismatch` over both complete ranges gives the first unequal byte, or the end of the shorter range when one file is a prefix of the other. For an image seed, that offset is the answer. An edit input is laid out as a length byte, the script and then the driver image, so a raw file offset would leave the reader subtracting. `SplitInput` from `EditScript.h` already knows this layout, and `PlaceOf` uses it on the expected bytes. If the stored script has another length, byte 0 differs and is reported first, so splitting by the expected length is safe for every later offset.

Two examples show the effect. Take an edit seed with a 14-byte script whose stored file differs only at file byte 13. Today that reads "missing or out of date"; with the change it reads "out of date from script byte 12". Take an image seed of 104 bytes of which only the first 100 are stored. Today the message is the same again; with the change it reads "out of date from image byte 100, 100 bytes instead of 104".

`Write` now claims on stdout that a file was written, so that claim has to hold. At present `out` is tested right after `out.write`, while the last bytes may still sit in the stream's buffer, and an error when the destructor flushes them goes unnoticed. Closing the stream before the test covers that. `create_directories` currently throws when it fails, and `main` catches nothing. With an error code, the open that follows fails instead and ends in the existing "cannot write" message.

The failure rules differ for the two steps. A failed write still stops at once, and files already written stay, as today. A failed removal is reported and remembered, but the seeds are still written, because one obstinate folder should not keep the rest of the corpus out of date. Either way the exit code is 1. A seed that already matches is skipped, so a second run should report zero files written and zero removed.

A test should pin down the round trip: write into an empty folder, add a stray file, change one byte and delete one seed, then see `check` fail, `write` succeed and `check` pass. A non-empty subfolder under `image` should make `write` exit with 1 while every seed is still written. The existing check of the committed corpus, if the build runs one, should pass untouched, since no seed's name or content changes. What I still have to verify is whether any script compares the old "missing or out of date" text, because that wording goes away.

@@ -1,12 +1,18 @@
 // Writes the fuzz targets' seed corpus from driver images built by the test fixture, or checks
-// that the committed corpus is still what this program writes.
+// that the committed corpus is still what this program writes. Both modes compare the folder with
+// the seeds in the same way, so a check passes after a successful write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditScript.h"
@@ -25,6 +31,16 @@
 // The image size: seeds at and beyond it test how the loader cuts long files and how a save keeps
 // the tail.
 constexpr std::size_t kImageSize = 65536;
+
+// The two folders of the corpus. Write removes whatever in them is not a seed, so the seeds' names
+// and the scan for stale files must use the same spelling.
+constexpr const char* kImageFolder = "image";
+constexpr const char* kEditFolder = "edit";
+
+// A seed's name is its path below the corpus folder, such as "image/two-entries".
+std::string SeedName(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
 
 // A driver as long as the image, its table's slots ending on the image's last byte.
 DriverFixture AtTheImageEnd(std::int16_t capacity) {
@@ -48,9 +64,8 @@
 
 Seeds ImageSeeds() {
     Seeds seeds;
-    // The "image/" prefix is the folder that Check scans for stale files.
     const auto add = [&seeds](const std::string& name, const DriverFixture& fixture) {
-        seeds["image/" + name] = fixture.bytes();
+        seeds[SeedName(kImageFolder, name)] = fixture.bytes();
     };
     // Entries fill slots 0, 1 and so on, and the count word defaults to the number of entries.
     add("two-entries", Small(4).entry(0x04B4, 0x0001, 0x03).entry(0x1234, 0xABCD, 0x81));
@@ -108,7 +123,7 @@
                               const DriverFixture& fixture) {
         // Each seed is the script's input built around the fixture's bytes, as ScriptWriter::input
         // lays them out.
-        seeds["edit/" + name] = script.input(fixture.bytes());
+        seeds[SeedName(kEditFolder, name)] = script.input(fixture.bytes());
     };
     // Positions 0 and 1 are entries and position 2 is the new-entry marker.
     const auto twoOfFour = Small(4).entry(0x04B4, 0x0001, 0x03).entry(0x1234, 0xABCD, 0x01);
@@ -211,48 +226,120 @@
     return seeds;
 }
 
-// Creates folders as needed and replaces each file; it stops at the first failed write, and files
-// already written stay.
+// Everything in the two seed folders that is not a seed, in name order. The list is complete before
+// a caller removes anything, so no folder changes while it is being read.
+std::vector<std::string> StaleFiles(const std::filesystem::path& root, const Seeds& seeds) {
+    std::vector<std::string> stale;
+    for (const char* folder : {kImageFolder, kEditFolder}) {
+        // With an error code, a missing folder yields no entries instead of throwing.
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(root / folder, error)) {
+            const std::string name = SeedName(folder, file.path().filename().string());
+            if (!seeds.contains(name)) {
+                stale.push_back(name);
+            }
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Names the byte at `offset` of a seed. An edit seed is a length byte, the script and the image;
+// the script and the image each count from 0. `offset` is the seed's size when the stored file
+// only runs on past its end.
+std::string PlaceOf(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    std::size_t offset) {
+    if (!name.starts_with(kEditFolder)) {
+        return "image byte " + std::to_string(offset);
+    }
+    if (offset == 0) {
+        return "the script's length byte";
+    }
+    const std::size_t script = SplitInput(bytes).script.size();
+    return offset <= script ? "script byte " + std::to_string(offset - 1)
+                            : "image byte " + std::to_string(offset - 1 - script);
+}
+
+// What is wrong with the stored file of one seed, or nothing when it holds exactly `bytes`.
+std::optional<std::string> FindProblem(const std::filesystem::path& root, const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(root / name, std::ios::binary);
+    if (!in.is_open()) {
+        return "missing or unreadable";
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (stored == bytes) {
+        return std::nullopt;
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).second;
+    std::string problem =
+        "out of date from " + PlaceOf(name, bytes, static_cast<std::size_t>(at - bytes.begin()));
+    if (stored.size() != bytes.size()) {
+        problem += ", " + std::to_string(stored.size()) + " bytes instead of " +
+                   std::to_string(bytes.size());
+    }
+    return problem;
+}
+
+// Makes the two seed folders hold the seeds and nothing else, and prints what it changed. An entry
+// that cannot be removed, such as a folder with files in it, is reported and the seeds are still
+// written; the first failed write ends the work, and files already written stay.
 bool Write(const std::filesystem::path& root, const Seeds& seeds) {
+    bool clean = true;
+    std::size_t removed = 0;
+    // Stale files go first: where the file system ignores case, one of them can be a seed's own
+    // file under another spelling, and the loop over the seeds then writes it again.
+    for (const auto& name : StaleFiles(root, seeds)) {
+        std::error_code error;
+        std::filesystem::remove(root / name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", (root / name).c_str());
+            clean = false;
+            continue;
+        }
+        std::printf("removed %s\n", name.c_str());
+        ++removed;
+    }
+    std::size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
+        const auto problem = FindProblem(root, name, bytes);
+        if (!problem) {
+            continue;
+        }
         const auto path = root / name;
-        std::filesystem::create_directories(path.parent_path());
+        // A folder that cannot be created shows as a file that cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so their failure is seen too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
-    }
-    return true;
+        std::printf("wrote %s, which was %s\n", name.c_str(), problem->c_str());
+        ++written;
+    }
+    std::printf("%zu written, %zu removed, %zu already up to date\n", written, removed,
+                seeds.size() - written);
+    return clean;
 }
 
 // The committed corpus must be exactly the seeds: none missing, none stale, none changed.
 bool Check(const std::filesystem::path& root, const Seeds& seeds) {
     bool same = true;
     for (const auto& [name, bytes] : seeds) {
-        // A file that cannot be opened gives an empty vector and is reported through is_open
-        // below.
-        std::ifstream in(root / name, std::ios::binary);
-        const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
-        if (!in.is_open() || stored != bytes) {
-            std::fprintf(stderr, "%s: missing or out of date\n", name.c_str());
+        if (const auto problem = FindProblem(root, name, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem->c_str());
             same = false;
         }
     }
-    // Only the two seed folders are scanned; with an error code, a missing folder yields no
-    // entries instead of throwing.
-    for (const char* folder : {"image", "edit"}) {
-        std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(root / folder, error)) {
-            const std::string name = std::string(folder) + "/" + file.path().filename().string();
-            if (!seeds.contains(name)) {
-                std::fprintf(stderr, "%s: not a seed of this program\n", name.c_str());
-                same = false;
-            }
-        }
+    for (const auto& name : StaleFiles(root, seeds)) {
+        std::fprintf(stderr, "%s: not a seed of this program\n", name.c_str());
+        same = false;
     }
     // Prints the command that brings the folder back in line.
     if (!same) {
@@ -270,12 +357,15 @@
     // Any other argument count leaves mode empty, which leads to the usage line and exit code 2.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: morvex_fuzz_corpus write|check CORPUS-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: morvex_fuzz_corpus write|check CORPUS-FOLDER\n"
+                     "write stores the seeds in the folders image and edit of CORPUS-FOLDER and\n"
+                     "removes every other file there; check only reports what differs\n");
         return 2;
     }
     Seeds seeds = ImageSeeds();
     // The "image/" and "edit/" prefixes keep the keys apart, so merge drops no seed.
     seeds.merge(EditSeeds());
-    // Exit code 0 on success, 1 when a write fails or the corpus differs.
+    // Exit code 0 on success, 1 when a write or a removal fails or the checked corpus differs.
     return (mode == "write" ? Write(argv[2], seeds) : Check(argv[2], seeds)) ? 0 : 1;
 }
